Removing a run folder holds the root's lock until the last file is gone. A program that starts meanwhile gives up waiting after two seconds and works unguarded. It may then claim a folder that a living program is still making, or one that no longer exists. Keep the root's lock short when a folder with its own lock is removed, and make claiming and making folders safe when the wait runs out. A folder without a lock file should then be left for a later start. If something cannot be removed, the folder may keep its lock file.

The root's lock exists so that a folder without a lock file can be read as abandoned. While one program holds that lock, no other program should be between mkdtemp and its own flock. claimAbandonedFolders relies on this when it finds ENOENT on a lock file, because it then creates the file itself and claims the folder. The weak point is that RootGuard does not promise to hold the lock, and nothing after it asks whether it does.

RootGuard tries up to 200 times and sleeps 10000 microseconds after each EWOULDBLOCK. After about two seconds its constructor simply ends, and the caller continues exactly as if it had the lock. That policy is deliberate, since the comment prefers unguarded work to no work, and I want to keep it. What is missing is a way for the caller to learn that the wait ran out, so that it can stop trusting conclusions that need the lock.

The wait can run out because of LockedFolder::remove. It takes the root guard and then runs removeRecursively over the whole folder, so the root's lock is held for as long as the deletion lasts. Suppose a folder takes five seconds to delete. A program that starts early in that time exhausts its 200 attempts at about two seconds and works unguarded for the rest. The recovery code calls both makeLockedFolder and claimAbandonedFolders, so both sides of the race belong to ordinary use.

The first part of the solution is to shorten the time under the root's lock. A folder with its own lock does not need the root's lock while its contents go, because another program that tries its lock file gets EWOULDBLOCK and leaves it alone. The root's lock matters only from the moment the lock file disappears until the directory itself is gone. So I delete everything except the top-level lock file first, then take RootGuard and let removeRecursively finish the nearly empty folder. In the five-second example, the root's lock then covers little more than one unlink and one rmdir.

I considered renaming the folder out of the run- pattern under the root's lock and deleting it afterwards. That also shortens the lock, but a program killed during the deletion would leave a folder that claimAbandonedFolders never lists, because it looks only for run-*. Deleting in place keeps the name and the lock file until the end, so an interrupted removal can still be claimed by a later start.

A claimed folder with fd_ at -1 is different, since it has no lock of its own to protect it during the deletion. For that folder I keep the present order, with the whole removal under the root's lock. Such a folder could not take a lock file when it was claimed, so it is the unusual case, and I prefer to leave its protection as it is.

The return value of remove keeps its meaning: true when something could not be removed. The helper goes on past an entry that fails, so one stubborn file does not keep the others. It treats a symbolic link to a directory as a file, so that it removes the link and never follows it. If anything remains, I skip the final step, and the folder keeps its lock file. That differs from today, when removeRecursively may delete the lock file even though other entries survive. A later start can claim the folder in either state, and it no longer depends on the lockless path to do so.

The second part is to make a timed-out guard visible. RootGuard records that the loop ended with an open descriptor but without the lock. I keep this apart from two other cases: the root's lock file could not be opened at all, or flock failed with an error other than EWOULDBLOCK. On a read-only disk the descriptor may be -1, and the existing comment says that such a disk still gives its folders up. Treating every unheld guard as unsafe would break that, so only a wait that ran out changes the result.

With that information, claimAbandonedFolders can skip a lockless folder when the guard timed out. Take run-41-abc123, made by process 41, which has not yet created its lock file. Today an unguarded claimer gets ENOENT, creates the lock file, locks it and returns the folder as abandoned. With the change it leaves the folder alone. If process 41 really died at that point, a later start that does get the root's lock claims the folder, so the cost is only a delay.

There is a related flaw even when the guard is obtained. The names are listed before RootGuard is taken, so a folder can vanish between the two. For such a name the first open gives ENOENT, the creating open also fails, and the code still pushes a LockedFolder with fd -1 whose isHeld() is true. I cannot decide this by errno, because openLockFile retries read-only after EROFS or EACCES and can then report ENOENT for a folder that does exist. Asking QDir whether the folder exists separates the two cases. The early listing can stay, because it avoids touching the root's lock when there is nothing to claim.

A lock on an open descriptor can also outlive its file. If a claimer opens a lock file and the holder then deletes the folder and closes its descriptor, flock succeeds on a file that no longer has a name. After locking, I therefore compare the device and inode from fstat with those that stat gives for the path. A missing path or a different file means that the lock protects nothing, and the folder is not claimed.

makeLockedFolder needs the matching treatment. An unguarded claimer can lock the new file between its creation and our flock. Today we then get EWOULDBLOCK, and the failure branch recursively deletes a folder that the other program now holds. With the change, that folder is left to its new holder and another one is made, up to three attempts in total. If the file was opened but has since been removed, it is handled the same way. Other errors still remove the folder and return the error number at once, and the existing signature can report the last error if all three attempts are lost.

The lock's path is built in several places, and the deletion helper also needs the bare file name to skip it. I therefore let the constant hold only the name and build the path in one small function. The locations on disk stay the same, so programs of either version exclude each other on the same files. The older version still holds the root's lock during its own long removals, which is another reason to handle the timeout instead of relying on shorter removal alone.

Tests should hold the root's lock with a separate descriptor and check that a lockless run folder is not claimed, and that it is claimed once that descriptor is closed. A folder whose lock file exists and is free should be claimed in both situations. For removal, a test should check that nested and hidden entries disappear with the folder, and that a link's target survives. If an entry inside a subfolder without write permission cannot be deleted, remove should return true and leave the folder claimable. That last test needs an ordinary user, since root ignores those permissions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 namespace {
-const char kLockName[] = "/lock";
+const char kLockName[] = "lock";
+const int kMakeTries = 3;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+QString lockPathIn(const QString &folder) { return folder + QLatin1Char('/') + QLatin1String(kLockName); }
 
 // Opens a lock file, made when missing; read-only where the disk allows no
 // more, which flock accepts as well. Never handed on to programs started.
@@ -34,12 +38,31 @@
     return r == 0;
 }
 
+// Locks an open lock file and makes sure that its path still leads to it: the
+// folder may have been removed since the file was opened, and the lock would
+// then protect nothing. errno is ENOENT in that case.
+bool lockInPlace(int fd, const QString &path)
+{
+    if (!lockNow(fd))
+        return false;
+    const QByteArray name = encoded(path);
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
 // The root's short lock around making, claiming and removing folders. A
 // holder that does not let it go within two seconds is waited for no longer:
-// the work goes on unguarded rather than not at all.
+// the work goes on unguarded rather than not at all, and must then trust
+// nothing that only the lock makes sure of.
 class RootGuard {
 public:
-    explicit RootGuard(const QString &root) : fd_(openLockFile(root + QLatin1String(kLockName), true))
+    explicit RootGuard(const QString &root) : fd_(openLockFile(lockPathIn(root), true))
     {
         for (int i = 0; fd_ >= 0 && i < 200; ++i) {
             if (lockNow(fd_))
@@ -48,20 +71,43 @@
                 return;
             ::usleep(10000);
         }
+        timedOut_ = fd_ >= 0;
     }
     ~RootGuard()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Whether another program still held the lock when the wait ended. False
+    // where the disk allows no lock at all.
+    bool timedOut() const { return timedOut_; }
     RootGuard(const RootGuard &) = delete;
     RootGuard &operator=(const RootGuard &) = delete;
 
 private:
     int fd_;
+    bool timedOut_ = false;
 };
 
 QString parentOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+// Removes what the folder holds except its lock file, going on past anything
+// that cannot be removed. Returns whether all of it is gone.
+bool removeContents(const QString &folder)
+{
+    bool gone = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(kLockName))
+            continue;
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            gone = false;
+    }
+    return gone;
+}
 
 // Makes the folder and those above it as needed, the new ones for this user
 // alone. Returns 0, or the system's error number.
@@ -112,8 +158,10 @@
 {
     if (!isHeld())
         return false;
-    bool failed;
-    {
+    // The long part is done under the folder's own lock, where it has one, so
+    // that programs starting meanwhile need not wait for the root's.
+    bool failed = fd_ >= 0 && !removeContents(path_);
+    if (!failed) {
         // Until the folder is gone, nobody may take it for one without a lock file.
         const RootGuard guard(parentOf(path_));
         failed = !QDir(path_).removeRecursively();
@@ -132,19 +180,28 @@
     if (const int e = makeFolders(encoded(root)))
         return fail(e);
     const RootGuard guard(root);
-    QByteArray folder = encoded(root) + "/run-" + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return fail(errno);
-    const QString path = QFile::decodeName(folder);
-    const int fd = openLockFile(path + QLatin1String(kLockName), true);
-    if (fd < 0 || !lockNow(fd)) {
-        const int e = errno;
+    int lastError = 0;
+    for (int i = 0; i < kMakeTries; ++i) {
+        QByteArray folder = encoded(root) + "/run-" + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+        if (!::mkdtemp(folder.data()))
+            return fail(errno);
+        const QString path = QFile::decodeName(folder);
+        const QString lock = lockPathIn(path);
+        const int fd = openLockFile(lock, true);
+        if (fd >= 0 && lockInPlace(fd, lock))
+            return LockedFolder(path, fd);
+        lastError = errno;
         if (fd >= 0)
             ::close(fd);
-        QDir(path).removeRecursively();
-        return fail(e);
-    }
-    return LockedFolder(path, fd);
+        // A program working unguarded may claim the folder before it is
+        // locked here. It is that program's then, and another one is made.
+        const bool taken = fd >= 0 && (lastError == EWOULDBLOCK || lastError == ENOENT);
+        if (!taken) {
+            QDir(path).removeRecursively();
+            break;
+        }
+    }
+    return fail(lastError);
 }
 
 std::vector<LockedFolder> claimAbandonedFolders(const QString &root)
@@ -157,24 +214,25 @@
     const RootGuard guard(root);
     for (const QString &name : names) {
         const QString path = root + QLatin1Char('/') + name;
-        const QString lock = path + QLatin1String(kLockName);
+        const QString lock = lockPathIn(path);
         int fd = openLockFile(lock, false);
-        if (fd < 0 && errno == ENOENT) {
+        if (fd < 0 && errno != ENOENT)
+            continue;
+        if (fd < 0) {
             // A program that died before it locked: under the root's lock no
-            // living one is half made. A disk that takes no lock file still
-            // gives the folder up.
+            // living one is half made. Without it that cannot be told, and the
+            // folder waits for a later start.
+            if (guard.timedOut())
+                continue;
+            // A disk that takes no lock file still gives the folder up, unless
+            // it was removed after the names were read.
             fd = openLockFile(lock, true);
-            if (fd >= 0 && !lockNow(fd)) {
-                ::close(fd);
+            if (fd < 0 && !QDir(path).exists())
                 continue;
-            }
-            claimed.push_back(LockedFolder(path, fd));
-            continue;
-        }
-        if (fd < 0)
-            continue;
-        // Held by a program that runs, or a lock that cannot be told: left alone.
-        if (!lockNow(fd)) {
+        }
+        // Held by a program that runs, removed meanwhile, or a lock that
+        // cannot be told: left alone.
+        if (fd >= 0 && !lockInPlace(fd, lock)) {
             ::close(fd);
             continue;
         }
